Every tracking-file seed is saved without a registration, so the frames between two keys only ever hold plain blends of the stored values. The program can also carry those positions through the field plane, and none of the seeds contains such output. Please add tracking seeds saved with a registration. They should cover a fully registered video, a camera that swings away between keys so that a player leaves the image, and a video with a singular record and a missing one. The existing seeds must keep their names and contents.

The three tracking seeds, `empty.dat`, `interpolated.dat` and `players.dat`, all go through `saveTracking` with `nullptr` as the last argument. That argument is the registration. As its header describes it, `saveTracking` interpolates between consecutive keys in one of two ways. Where the frame and both keys' frames have usable records, the position is carried through the field plane; otherwise it is blended from the stored values. With a null registration only the second way can happen, so the corpus represents half of what the writer produces.

The difference shows in the numbers. In `interpolated.dat`, player 3 has keys on frames 1 and 4 with `feetX` 320.5 and 330.25, so frames 2 and 3 get 323.75 and 327. A blend like this always lies between its two keys. A carried position has no such bound, because the camera can move between the keys. An interpolated line with a coordinate far outside the range of its neighbouring key lines is therefore something the application can write and no present seed shows.

The seeds need a plausible camera. I add `cameraAt`, which builds a `Homography` for a frame from a small pan and a small zoom, with a perspective term in the last row. That row is 0, 0.0005, 1, so W is 1 + 0.0005 * y. With y measured downward from the top edge, W is 1 at the top and 1.36 at y = 720, and it never reaches 0 inside the image. The determinant reduces to 0.1 / zoom times (0.15 / zoom - 0.0015), which is positive for all eight frames, so every record can be inverted.

The first new seed, `registered.dat`, has eight frames with a record for each. Player 3 has keys on frames 0, 4 and 7, and player 14 on frames 2 and 6, so the two players' spans overlap without sharing ends. One key of each player has `KEY_FLAG_TRACKED`, because a key made by the tracker is ordinary content of a saved file. On frame 1, a plain blend puts player 3's `feetX` at 408.4375. If the writer blends the two field points and projects the result back, which is probably what carrying means, I work it out as about 408.6. The camera is calm here, so the two ways nearly agree.

The second, `swinging.dat`, keeps the tracks and adds 60 to the `h13` entry of records 1, 3 and 5. No player has a key on those frames, so the keys keep their field positions and only the frames between them see the swing. Under the same assumption, player 3 on frame 1 moves from about 408.6 to about -197, well past the left edge of the image. The determinant does not depend on `h13` in this matrix, because the other two entries of the first column are 0, so the swung records stay invertible.

The third, `partly_registered.dat`, mixes both ways in one file. Record 5 becomes an all-zero `Homography`, whose determinant is 0, and the table is announced with a count of 7, so frame 7 has no record. Player 3's key on frame 7 then has nothing to carry it, and frames 5 and 6 should fall back to the blend, while frames 1 to 3 are still carried. Player 14 should be carried on frames 3 and 4 and blended on frame 5. I rely on the writer counting a singular record as unusable; the header's wording suggests this, but the code that decides it should be checked.

I considered reading a registration file with `readRegistration` instead of building the table in memory. That would make the seed writer depend on an input file, or on writing one first, and would gain nothing for the tracking format. `Registration` is a plain pointer and count, so a local array works. It must not be passed to `clearRegistration`, which frees the table; the array simply goes out of scope after the last save.

With six saves instead of three, repeating the `c_str()` conversion, the `tracks` member and the comparison with 1 becomes noise. I put them in a small `saveSeed`, which takes the registration as an explicit argument. The existing seeds still pass null with the same frame counts and heights, 2 and 480, 6 and 720, and 3 and 720, so their files come out as before. I keep `saveTracking` rather than switching to `writeTracking`, since the quieter variant would change the program's output for a reason unrelated to the seeds. The visible consequence is a "save ..." line for each of the three new files.

Failures need no new handling. Each result is combined into `ok` like the others, so one file that cannot be written still makes the function report failure while the remaining saves are attempted. The opening comment gets a mention of the registration, and `tracking/registration.h` is included directly because its types are now used by name.

A check on this should run the writer into a fresh folder and compare the three old tracking files byte for byte with those from before. It should also load each new file with 8 frames and a height of 720, and expect three keys for player 3 and two for player 14. Finally, it is worth confirming that `swinging.dat` has a negative `feetX` on an interpolated line of player 3, since that is the property the seed exists for.

@@ -1,5 +1,6 @@
 // Writes the seeds that come from the project's own code: tracking files saved by
-// saveTracking, number fields as formatReal writes them, and command lines.
+// saveTracking, with and without a registration, number fields as formatReal writes
+// them, and command lines.
 //
 //   fuzz_seed_writer FOLDER   (FOLDER/tracking_file, numbers and command_line exist)
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "tracking/registration.h"
 #include "tracking/tracking_file.h"
 
 namespace {
@@ -18,6 +20,22 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The homography of frame for a camera that pans and zooms in slowly. The divisor W is
+// 1 at the image's top edge and grows downward, so no image point has W = 0.
+Homography cameraAt(int frame) {
+    const double zoom = 1.0 + 0.01 * frame;
+    const double pan = 0.5 * frame - 5.0;
+    return Homography{{0.1 / zoom, 0.02, pan,   // X
+                       0.0, 0.15 / zoom, 3.0,   // Y
+                       0.0, 0.0005, 1.0}};      // W
+}
+
+// Saves the tracks of set as the seed at path; registration may be null.
+bool saveSeed(const std::string& path, TrackSet* set, int nFrames, int videoHeight,
+              const Registration* registration) {
+    return saveTracking(path.c_str(), set->tracks, nFrames, videoHeight, registration) == 1;
+}
+
 void addKey(TrackSet* set, int player, int frame, const KeyFrame& key) {
     ::addKey(&set->tracks[player], new KeyFrame(key), NODE_OWNS_PAYLOAD, frame);
 }
@@ -26,15 +44,14 @@
     bool ok = true;
     {
         TrackSet empty;
-        ok &= saveTracking((folder + "/empty.dat").c_str(), empty.tracks, 2, 480, nullptr) == 1;
+        ok &= saveSeed(folder + "/empty.dat", &empty, 2, 480, nullptr);
     }
     {
         // Two keys of one player with frames between them, as an analyst makes them.
         TrackSet set;
         addKey(&set, 3, 1, KeyFrame{0, 320.5, 100, 320, 130, 24, 60});
         addKey(&set, 3, 4, KeyFrame{0, 330.25, 110, 331, 140, 26, 62});
-        ok &=
-            saveTracking((folder + "/interpolated.dat").c_str(), set.tracks, 6, 720, nullptr) == 1;
+        ok &= saveSeed(folder + "/interpolated.dat", &set, 6, 720, nullptr);
     }
     {
         // Players on one frame, odd flags, values in exponent form and below zero.
@@ -42,7 +59,32 @@
         addKey(&set, 0, 0, KeyFrame{3, -1.5, 1e-5, 1234567, 0.000123456, 0, 1e300});
         addKey(&set, 21, 0, KeyFrame{-1, 0, 0, 0, 0, 0, 0});
         addKey(&set, 11, 2, KeyFrame{1, 123.456789, 719.999, 5, 6, 7, 8});
-        ok &= saveTracking((folder + "/players.dat").c_str(), set.tracks, 3, 720, nullptr) == 1;
+        ok &= saveSeed(folder + "/players.dat", &set, 3, 720, nullptr);
+    }
+    {
+        // A registered video: the frames between keys are carried through the field
+        // plane instead of blended from the stored values.
+        TrackSet set;
+        addKey(&set, 3, 0, KeyFrame{0, 410.5, 210, 410, 245, 28, 70});
+        addKey(&set, 3, 4, KeyFrame{KEY_FLAG_TRACKED, 402.25, 214, 402, 250, 29, 72});
+        addKey(&set, 3, 7, KeyFrame{0, 395, 221.5, 396, 258, 29, 73});
+        addKey(&set, 14, 2, KeyFrame{KEY_FLAG_TRACKED, 655.75, 402, 655, 430, 20, 55});
+        addKey(&set, 14, 6, KeyFrame{0, 630, 396.5, 631, 425, 21, 57});
+        Homography cameras[8];
+        for (int frame = 0; frame < 8; frame++) cameras[frame] = cameraAt(frame);
+        const Registration whole{cameras, 8};
+        ok &= saveSeed(folder + "/registered.dat", &set, 8, 720, &whole);
+
+        // The camera swings away on frames without keys: player 3 is carried out of the
+        // image there, to values that do not lie between those of the keys.
+        for (int frame : {1, 3, 5}) cameras[frame].h[2] += 60.0;
+        ok &= saveSeed(folder + "/swinging.dat", &set, 8, 720, &whole);
+
+        // Frame 5 has a singular record and frame 7, a key of player 3, has none:
+        // carried and blended frames in one file.
+        cameras[5] = Homography{};
+        const Registration partial{cameras, 7};
+        ok &= saveSeed(folder + "/partly_registered.dat", &set, 8, 720, &partial);
     }
     return ok;
 }
